The socket address tests mostly call the address functions from ML code. They never control what the free memory holds, so missing padding zeros could pass by luck, and the collection after each call hides a result that outgrew its room. The layout, take-apart, family and table tests should also hold over stale memory and within the room a C function is promised. Refusals and blasted addresses should hold over stale memory too. Please also cover every possible padding length, a Unix address cut off before any zero byte, the zero that ends a returned path, and padding that survives a blast.

The layout test builds each address with Call, which applies the library function from ML code. It then compares the address bytes and the whole words of the data, and the second comparison is there to prove that the rest of the last word is zero. That comparison is only worth something if the word could have held something else, and nothing in the test arranges that.

In a fresh test heap the allocation space probably starts as zero pages. A function that copies the bytes and forgets the padding would then find zeros in the tail and pass. After earlier calls the free space may hold old data, but whether a nonzero byte happens to lie under the tail is luck. A check that depends on luck can miss the very fault it was written for.

Take "/tmp/" as an example. The address is 00 01 2f 74 6d 70 2f, which is 7 bytes, so one padding byte remains. If toUnixAddr left that byte alone, the present test would still read 00 there whenever the memory was already zero. With the free space filled with 0xaa first, the same fault would give aa as the eighth byte, and the comparison with the expected zero would fail every time.

The second weakness is room. A C function called from the run loop may find as little as 8192 bytes and one word before the allocation limit, and a call from ML code ends with a collection that removes the traces of an overrun. Of the tests I am changing, the one for the family and type tables already uses InRoom and RoomKept for this. The address functions in the other tests are not tried that way, although they build vectors and tuples too.

The fixture already has what I need. Scribble fills the free space at the allocation pointer with 0xaa, Direct applies a row's function without a collection afterwards, and InRoom applies it with only the promised room. So the work is to combine them. OverStale builds the argument, scribbles, and calls directly. The order matters, because scribbling before the argument is built would let the argument use up some of the prepared bytes.

EachWay passes a result to a check three times: once from ML code, once over stale bytes, and once in the promised room. I keep the call from ML code because it is what programs really do, and because it shows that the value survives a collection. The two direct calls add what that path hides. Repeating three calls by hand in each test would be longer, and it would be easy to forget one of them in a new case.

Inside EachWay the call in the room comes last. It leaves the allocation space nearly full, which is a poor state in which to scribble. The next use of EachWay starts with a call from ML code, whose run ends with a collection, so the stale step always starts with plenty of space. The check must only read its value, since an allocation in it would disturb what RoomKept sees afterwards.

This needs a small change of shape in the layout test. Its cases hold a lambda that already makes the call, so the way of calling is fixed inside the case. I split it into a function name and a lambda for the argument, as RaiseCase does. The argument has to stay a lambda, because each of the three calls needs a freshly built value: a collection in between may move or drop the old one.

With reliable stale bytes, it pays to try each tail length. Paths of 1 to 8 bytes give addresses of 3 to 10 bytes, whose tails are 5, 4, 3, 2, 1, 0, 7 and 6 bytes, so each remainder occurs once. I generate these cases in a loop after the fixed ones, and I put the number of bytes in the trace so that a failure names the length that went wrong.

Taking addresses apart has the same problem in the other direction. The host returned by fromInetAddr fills half a word, so its other half is also a padding check and goes through EachWay. For fromUnixAddr the result is an ML string, whose data always holds a zero byte after the characters. GetString alone need not notice when that byte is missing, so I read it explicitly. The added path "/tmp/abc" has 8 characters, so its zero byte falls into a second word, which would hold aa if it were left unwritten.

The comment there says that a path ends at the first zero byte or at the end of the address, but the example beside it, 00 01 61 62 00 63 64, covers only the zero byte. I add a vector with the bytes 00 01 61 62 2f 63 64 and cut its length word to 4. The right answer is "ab"; code that searched for a zero without regard to the length would return "ab/cd". All 7 bytes fit in one word, so the shortened length still matches the size of the data and the heap stays sound. The present lines have no such input.

Refused calls return a SysErr packet, which is also built in free memory. After the existing check through Raised, I call the same function over stale bytes, confirm that the packet was really raised, and compare the error and location again. I assert the first of these, because reading the fields of something that is not a packet makes no sense. I leave out the promised room for refusals, since the fixture only says of Direct that the top-level handler is current, as IsRaisedSysErr expects.

The table test becomes two uses of EachWay. It keeps the room check for both tables and the call from ML code for the families, and the socket types gain that call as well. In the blast test the address is now built over stale bytes, and I compare whole words after the round trip as well as bytes. For "/tmp/ab" that is 9 bytes with 7 of padding, so the second word has to come back with its zeros. String data travels through a blast as raw bytes, so this should hold.

All of this only adds ways to fail, and none of the existing comparisons is lost. The expected values come from the layout that the tests already state, from the promise about ML strings, and from the room rule for C functions. Should one of the new steps fail, I would look for a tail that the library does not clear before doubting the test.

@@ -20,7 +20,37 @@
 // arguments just before use, because a call that runs ML code may collect and move values made
 // earlier. The remaining tests cover refused input, the tables of families and types, and whether
 // an address is a sound heap value that survives being blasted out and in.
-class SockAddr : public SockTest {};
+class SockAddr : public SockTest {
+protected:
+    // The function applied to what arg() builds, while the free space that its result goes into
+    // is full of stale bytes.
+    MLValue OverStale(const char* name, const std::function<MLValue()>& arg)
+    {
+        MLValue v = arg();
+        Scribble();
+        return Direct(name, v);
+    }
+
+    // Passes the function's result to check three times: called by ML code, built over stale
+    // bytes, and built in the room the run loop promises. check only reads the value. The call in
+    // the room comes last, because it leaves the allocation space almost full; the next call by
+    // ML code ends with a collection.
+    void EachWay(const char* name, const std::function<MLValue()>& arg, const std::function<void(MLValue)>& check)
+    {
+        {
+            SCOPED_TRACE("called by ML code");
+            check(Call(name, arg()));
+        }
+        {
+            SCOPED_TRACE("built over stale bytes");
+            check(OverStale(name, arg));
+            EXPECT_EQ(CheckHeap(msp_), "");
+        }
+        SCOPED_TRACE("built in the promised room");
+        check(InRoom(name, arg));
+        EXPECT_TRUE(RoomKept());
+    }
+};
 
 // The address bytes, then the zeros that must fill the rest of the last
 // data word.
@@ -28,32 +58,40 @@
 {
     struct Case {
         const char* what;
-        std::function<MLValue()> build;
+        const char* fn;
+        std::function<MLValue()> arg;
         std::string bytes;
     };
     // The second byte holds the family, and the port follows with its high byte first: 8080 is
     // 0x1f90, so the bytes are 1f 90. An Internet address then has four host bytes and zeros up to
     // 16 bytes in all; a Unix address has the path alone, without a terminating zero.
-    const Case cases[] = {
-        {"inetany 80", [&] { return Call("inetany", MkInt(80)); }, "\0\2\0\x50"s + std::string(12, '\0')},
-        {"toInetAddr 127.0.0.1:8080", [&] { return Call("toInetAddr", Tuple({Bytes("\x7f\0\0\1"s), MkInt(8080)})); },
+    std::vector<Case> cases = {
+        {"inetany 80", "inetany", [&] { return MkInt(80); }, "\0\2\0\x50"s + std::string(12, '\0')},
+        {"toInetAddr 127.0.0.1:8080", "toInetAddr", [&] { return Tuple({Bytes("\x7f\0\0\1"s), MkInt(8080)}); },
          "\0\2\x1f\x90\x7f\0\0\1"s + std::string(8, '\0')},
-        {"toInetAddr of the first 4 of 6 bytes", [&] { return Call("toInetAddr", Tuple({Bytes("\1\2\3\4\5\6"), MkInt(65535)})); },
+        {"toInetAddr of the first 4 of 6 bytes", "toInetAddr", [&] { return Tuple({Bytes("\1\2\3\4\5\6"), MkInt(65535)}); },
          "\0\2\xff\xff\1\2\3\4"s + std::string(8, '\0')},
-        {"toUnixAddr /tmp/s", [&] { return Call("toUnixAddr", Bytes("/tmp/s")); }, "\0\1/tmp/s"s},
-        {"toUnixAddr /tmp/", [&] { return Call("toUnixAddr", Bytes("/tmp/")); }, "\0\1/tmp/"s},
-        {"toUnixAddr of 107 bytes", [&] { return Call("toUnixAddr", Bytes(std::string(107, 'p'))); },
+        {"toUnixAddr /tmp/s", "toUnixAddr", [&] { return Bytes("/tmp/s"); }, "\0\1/tmp/s"s},
+        {"toUnixAddr /tmp/", "toUnixAddr", [&] { return Bytes("/tmp/"); }, "\0\1/tmp/"s},
+        {"toUnixAddr of 107 bytes", "toUnixAddr", [&] { return Bytes(std::string(107, 'p')); },
          "\0\1"s + std::string(107, 'p')},
     };
+    // Paths of 1 to 8 bytes make addresses of 3 to 10 bytes, so that every tail from no zeros to
+    // 7 occurs.
+    for (size_t n = 1; n <= 8; ++n) {
+        std::string path(n, 'p');
+        cases.push_back({"toUnixAddr of a short path", "toUnixAddr", [this, path] { return Bytes(path); }, "\0\1"s + path});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MLValue addr = c.build();
-        EXPECT_EQ(Hex(GetBytes(addr)), Hex(c.bytes));
+        SCOPED_TRACE(c.what + ", "s + std::to_string(c.bytes.size()) + " bytes");
         // "/tmp/" makes 7 bytes and needs 1 zero, and the 107-byte path makes 109 and needs 3. The
         // outer remainder turns 8 into 0 for a length such as the 8 of "/tmp/s", which already
         // fills its word.
         size_t tail = (8 - c.bytes.size() % 8) % 8;
-        EXPECT_EQ(Hex(WholeWords(addr)), Hex(c.bytes + std::string(tail, '\0')));
+        EachWay(c.fn, c.arg, [&](MLValue addr) {
+            EXPECT_EQ(Hex(GetBytes(addr)), Hex(c.bytes));
+            EXPECT_EQ(Hex(WholeWords(addr)), Hex(c.bytes + std::string(tail, '\0')));
+        });
     }
 }
 
@@ -67,24 +105,37 @@
     // back as -1.
     for (const Case& c : {Case{"\0\0\0\0"s, 80}, Case{"\x7f\0\0\1"s, 8080}, Case{"\xff\xff\xff\xff"s, 0}, Case{"\1\2\3\4"s, 65535}}) {
         SCOPED_TRACE(Hex(c.host) + " " + std::to_string(c.port));
-        MLValue addr = Call("toInetAddr", Tuple({Bytes(c.host), MkInt(c.port)}));
-        std::vector<MLValue> parts = GetFields(Call("fromInetAddr", addr));
-        EXPECT_EQ(Hex(GetBytes(parts.at(0))), Hex(c.host));
-        // Four host bytes fill half of an 8-byte word, and the other half must be zero.
-        EXPECT_EQ(Hex(WholeWords(parts.at(0))), Hex(c.host + std::string(4, '\0')));
-        EXPECT_EQ(GetInt(parts.at(1)), c.port);
+        EachWay("fromInetAddr", [&] { return Call("toInetAddr", Tuple({Bytes(c.host), MkInt(c.port)})); }, [&](MLValue pair) {
+            std::vector<MLValue> parts = GetFields(pair);
+            EXPECT_EQ(Hex(GetBytes(parts.at(0))), Hex(c.host));
+            // Four host bytes fill half of an 8-byte word, and the other half must be zero.
+            EXPECT_EQ(Hex(WholeWords(parts.at(0))), Hex(c.host + std::string(4, '\0')));
+            EXPECT_EQ(GetInt(parts.at(1)), c.port);
+        });
     }
     std::vector<MLValue> any = GetFields(Call("fromInetAddr", Call("inetany", MkInt(80))));
     EXPECT_EQ(Hex(GetBytes(any.at(0))), "00 00 00 00");
     EXPECT_EQ(GetInt(any.at(1)), 80);
 
-    // The paths run from a single byte up to 107, the longest that toUnixAddr accepts.
-    for (std::string path : {"/tmp/s"s, "x"s, std::string(107, 'q')}) {
+    // The paths run from a single byte up to 107, the longest that toUnixAddr accepts. The one of
+    // 8 bytes fills a word, so the zero byte that follows the characters of an ML string needs a
+    // second word.
+    for (std::string path : {"/tmp/s"s, "x"s, "/tmp/abc"s, std::string(107, 'q')}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(GetString(Call("fromUnixAddr", Call("toUnixAddr", Bytes(path)))), path);
+        EachWay("fromUnixAddr", [&] { return Call("toUnixAddr", Bytes(path)); }, [&](MLValue s) {
+            EXPECT_EQ(GetString(s), path);
+            EXPECT_EQ(StringChars(s)[path.size()], '\0');
+        });
     }
     // The path ends at the first zero byte, or at the end of the address.
     EXPECT_EQ(GetString(Call("fromUnixAddr", Bytes("\0\1ab\0cd"s))), "ab");
+    // With the length word cut to 4 the address ends before any zero byte, while "/cd" still lies
+    // behind its end.
+    EachWay("fromUnixAddr", [&] {
+        MLValue v = Bytes("\0\1ab/cd"s);
+        PtrOf(v)[1] = MkInt(4);
+        return v;
+    }, [&](MLValue s) { EXPECT_EQ(GetString(s), "ab"); });
     // The family alone is the shortest address that is accepted, and its path is empty.
     EXPECT_EQ(GetString(Call("fromUnixAddr", Bytes("\0\1"s))), "");
 }
@@ -109,6 +160,11 @@
         // The location tells which function refused, so an error raised by another one on the way
         // would not pass.
         EXPECT_TRUE(IsSysErr(Raised(c.fn, c.arg()), c.err, c.location));
+        // Stale bytes under the packet must not show in its text or location.
+        MLValue packet = OverStale(c.fn, c.arg);
+        ASSERT_TRUE(IsRaisedSysErr(msp_, packet));
+        EXPECT_TRUE(IsSysErr(ReadSysErr(packet), c.err, c.location));
+        EXPECT_EQ(CheckHeap(msp_), "");
     }
 }
 
@@ -140,9 +196,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto [id, name] = GetConst(Call("getAddrFamily", c.addr()));
-        EXPECT_EQ(id, c.id);
-        EXPECT_EQ(name, c.name);
+        EachWay("getAddrFamily", c.addr, [&](MLValue pair) {
+            auto [id, name] = GetConst(pair);
+            EXPECT_EQ(id, c.id);
+            EXPECT_EQ(name, c.name);
+        });
     }
 }
 
@@ -153,11 +211,8 @@
     // DECnet, 12.
     const std::vector<ConstRow> families = {{1, "UNIX"}, {2, "INET"}, {22, "SNA"}, {12, "DECnet"}, {5, "APPLETALK"}, {16, "ROUTE"}};
     const std::vector<ConstRow> types = {{1, "STREAM"}, {2, "DGRAM"}, {3, "RAW"}, {4, "RDM"}, {5, "SEQPACKET"}};
-    EXPECT_EQ(GetConstList(InRoom("listAddrFamilies", [] { return MLUnit; })), families);
-    EXPECT_TRUE(RoomKept());
-    EXPECT_EQ(GetConstList(InRoom("listSockTypes", [] { return MLUnit; })), types);
-    EXPECT_TRUE(RoomKept());
-    EXPECT_EQ(GetConstList(Call("listAddrFamilies", MLUnit)), families);
+    EachWay("listAddrFamilies", [] { return MLUnit; }, [&](MLValue l) { EXPECT_EQ(GetConstList(l), families); });
+    EachWay("listSockTypes", [] { return MLUnit; }, [&](MLValue l) { EXPECT_EQ(GetConstList(l), types); });
 }
 
 // Addresses are byte vectors over 64-bit raw data, full to their last byte:
@@ -168,10 +223,12 @@
         SCOPED_TRACE(what);
         // The two differ in how they fill their words: inetany gives 16 bytes, exactly two words,
         // while "/tmp/ab" gives 9, so that its second word is mostly padding.
-        MLValue addr = std::string(what) == "inetany" ? Direct("inetany", MkInt(80)) : Direct("toUnixAddr", Bytes("/tmp/ab"));
-        // This copy lies outside the ML heap, so the last comparison does not depend on what
+        MLValue addr = std::string(what) == "inetany" ? OverStale(what, [&] { return MkInt(80); })
+                                                      : OverStale(what, [&] { return Bytes("/tmp/ab"); });
+        // These copies lie outside the ML heap, so the last comparisons do not depend on what
         // becomes of addr in between.
         std::string want = GetBytes(addr);
+        std::string words = WholeWords(addr);
         EXPECT_EQ(CheckHeap(msp_), "");
         // The blast is copied into a C++ string too, so that the bytes BlastIn reads cannot move
         // while it allocates the result.
@@ -180,6 +237,8 @@
         MLValue back = BlastIn(msp_, reinterpret_cast<const uint8_t*>(blast.data()), blast.size(), &error);
         EXPECT_EQ(error, 0);
         EXPECT_EQ(Hex(GetBytes(back)), Hex(want));
+        // The padding comes back with the bytes.
+        EXPECT_EQ(Hex(WholeWords(back)), Hex(words));
         // The heap is checked a second time because BlastIn has since added an object that it laid
         // out itself.
         EXPECT_EQ(CheckHeap(msp_), "");
